The file command tests always run on the real file system, so a save that breaks off halfway through writing is never tried. Show that closing with such a failed save reports the error, keeps the program open, the previous file and the unsaved change, and that a second try succeeds.

The Editor fixture builds its workflow as `FileWorkflow commands{model, editor, dialogs}`, so the fourth constructor parameter falls back to `RealFileOps()`. A test can therefore only provoke failures that a real folder produces, such as a path that does not exist. It cannot make a write fail after the temporary file has been created, which is the case where a user's existing map is at stake. `FaultyFileOps` exists for exactly this purpose, but the fixture has no way to hand it to the workflow.

I let the Editor constructor take a `FileOps&` that defaults to `RealFileOps()` and pass it on when `commands` is initialised. `Editor e;` then keeps its present meaning. The alternative is to build a second `FileWorkflow` inside the test over the same model and dialogs, but that leaves two workflows side by side and invites calling the wrong one. The member order does not change, so `commands` is still constructed after the three members it refers to.

The choice of failing call matters. Call 0 creates the temporary file, and `SaveFile` might try another name when that fails, which I would have to check. Call 1 is the first write, and after a failed write every later write of that save fails too, so `FaultyFileOps fileOps(1)` reliably breaks the first save. The setup save goes through `e.model.Save(path)`, which uses the real operations by default and does not advance the counter.

The test saves `level.tmm`, sets cell (0, 0) to type 2 and answers Yes twice. The first `ConfirmClose()` must return false, log the question followed by an entry starting with `error:`, leave the file's bytes equal to the saved ones and keep `modified` set. The second must return true, and byte 16, the first byte after the 16-byte header in a map without textures, must be 2. With the present fixture the first Yes would simply save and return true. I check only the `error:` prefix, because the exact wording for a failed write is not what this test is about.

@@ -39,9 +39,10 @@
   ChangeLog log;
   // Declared after model, editor and dialogs, because members are built in declaration order and
   // the workflow needs all three to exist.
-  FileWorkflow commands{model, editor, dialogs};
-
-  Editor() {
+  FileWorkflow commands;
+
+  // The workflow saves through `fileOps`, so a test can make one of its file calls fail.
+  explicit Editor(FileOps& fileOps = RealFileOps()) : commands(model, editor, dialogs, fileOps) {
     // With the program directory set to the temporary folder, the file dialogs start in its Maps
     // subfolder, as the open test checks.
     editor.programDirectory = dir.Dir();
@@ -255,4 +256,25 @@
   EXPECT_FALSE(e.commands.ConfirmClose());
 }
 
+TEST(FileWorkflow, FailedSaveOnClosingKeepsTheFileAndTheChanges) {
+  // Call 0 creates the temporary file; call 1, the first write, fails. Later calls work again.
+  FaultyFileOps fileOps(1);
+  Editor e(fileOps);
+  const std::string path = e.dir.File("level.tmm");
+  // Saved through the model directly, with the real file calls.
+  ASSERT_TRUE(e.model.Save(path).ok);
+  const std::vector<unsigned char> saved = ReadFileBytes(path);
+  e.SetType(0, 0, 2);
+  e.dialogs.saveAnswers = {SaveChangesAnswer::Yes, SaveChangesAnswer::Yes};
+
+  EXPECT_FALSE(e.commands.ConfirmClose());
+  ASSERT_EQ(2u, e.dialogs.log.size());
+  EXPECT_EQ(0u, e.dialogs.log.back().rfind("error:", 0)) << e.dialogs.log.back();
+  EXPECT_EQ(saved, ReadFileBytes(path));
+  EXPECT_TRUE(e.Doc().modified);
+
+  EXPECT_TRUE(e.commands.ConfirmClose());
+  EXPECT_EQ(2, ReadFileBytes(path)[16]);
+}
+
 }  // namespace tessmoor
